A USB adapter keeps its COM number when it is moved to another USB socket, because its link names the adapter by id. The socket remembered for that link, however, stays the one it was made for. If a second adapter with the same by-id name is later plugged into the old socket, the COM number is handed to the newcomer, and the user talks to the wrong device. Once port numbers have been assigned with the moved adapter alone under its name, a later twin should leave the COM number with that adapter in its current socket. The record's format must stay as it is.

The record in the ports folder holds, for each link the program made, the number, the target and a by-path name. That by-path name matters when two present adapters end up with one by-id name. According to the comment in `assignPorts`, an own link to such a name then goes to the socket of the adapter it was made for, when an adapter is there. The rule is sound only while the adapter is still in that socket.

Nothing in `assignPortNumbers` keeps the socket current. It lists the devices, reads the links with `withOwnLinks`, and passes both straight to `assignPorts`, whose result goes to `makePortLinks`. When an adapter moves, its by-id link still opens it, so no new link is needed and the old by-path name probably stays in the record. The mistake has no effect until a twin arrives, and then the number goes to whatever sits in the old socket.

Take COM3 pointing at `/dev/serial/by-id/usb-serial`, recorded with `/dev/serial/by-path/port-1`. The adapter moves to `port-2`, and assignment runs while it is the only one with that name. Later an identical adapter goes into `port-1`. Today the recorded socket is still `port-1`, so COM3 is pointed at the newcomer. With the new behaviour the first run changes the recorded socket to `port-2`, and when the twin appears COM3 is pointed at `port-2`, where the original adapter is.

The moment to learn the socket is while the by-id name belongs to one adapter alone, because the link then certainly opens the adapter that carries the name. I put this in a helper, `followSockets`, which runs between reading the links and applying the rule. It considers own links whose target starts with `ByIdFolder`, and for each it looks for an unshared device with `byId` equal to the target. If that device has a by-path name different from `ownSocket`, the record and the link both take the new name.

When the name is shared, the helper must leave the socket alone. At that point udev's name may point at either adapter, and the recorded socket is the only thing that tells them apart. Both the helper and `assignPorts` therefore have to agree on what shared means. I move the pairwise loop from `assignPorts` into `sharedNames` and call it from both, so that the two cannot drift apart. The comparison itself, including the `usb` checks and `shareById`, stays the same.

I considered doing this inside `assignPorts`, which already has the devices and links. That function is a pure rule that returns links to make, though, and a changed socket is not a link to make. Returning it as an assignment with `replaces` set would delete and recreate a link whose target is already right, and callers would be told of a link that did not change. Updating the record separately keeps the returned list meaning what it means now.

The helper also updates `link.ownSocket` in memory, not just in the record, so `assignPorts` works with the current socket in the same run. Probably this matters when the old socket is now occupied by an adapter of another kind that itself shares a name with a third one, since a stale socket could match it. It also means that a failed write does no harm to the current run. The record keeps its old socket in that case, and the next run tries again.

Some cases need care. A device without a by-path name teaches nothing, so the recorded socket is kept. A link with an empty `ownSocket` is skipped by the sharing rule today, and it now gains a socket as soon as its adapter is seen alone. The record is written only when a socket really changed, because the function is called from the main loop, the port control and the settings dialog, and routine calls should not touch the file. The three fields per line stay as they are, so existing records remain readable.

There is a limit that comes from the hardware. If the original is unplugged and an identical twin is seen alone in another socket, that looks exactly like a move, and the link follows the twin. COM3 already opens the twin through the by-id name at that moment, so staying with the adapter last seen under the name is consistent. If the move and the twin's arrival both happen between two runs, there is nothing to learn from, and the recorded socket decides as it does today.

A test should pin down the sequence through `assignPortNumbers`: one adapter in `port-1`, then alone in `port-2`, then a twin in `port-1`, with COM3 ending at `port-2`. It should also check that a run with a shared name leaves the recorded socket alone, and that a run without a move does not rewrite the record. This needs control over what `Platform::serialDevices` reports. The pure rule can be checked separately by giving `assignPorts` a link whose `ownSocket` is already `port-2`.

@@ -29,6 +29,8 @@
 }
 
 // The record of the links the program made: one line each, "<n>\t<target>\t<by-path name>".
+// The by-path name is the socket the link was made for, or the one its adapter was last seen
+// in while the by-id name was its own.
 const QString RecordName = u".assigned"_s;
 
 struct Recorded
@@ -81,6 +83,19 @@
         && a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
+// For each of the devices, whether its by-id name is not its own.
+QList<bool> sharedNames(const QList<SerialDeviceInfo> &devices)
+{
+    QList<bool> shared(devices.size(), false);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        for (qsizetype j = 0; j < devices.size(); ++j) {
+            if (i != j && devices[i].usb && devices[j].usb && shareById(devices[i], devices[j]))
+                shared[i] = true;
+        }
+    }
+    return shared;
+}
+
 bool reaches(const PortLinkInfo &link, const SerialDeviceInfo &d, bool byIdShared)
 {
     if (link.target == d.systemLocation || (!d.byPath.isEmpty() && link.target == d.byPath))
@@ -90,24 +105,48 @@
     return !isOwnTarget(link.target) && !link.resolved.isEmpty() && link.resolved == d.systemLocation;
 }
 
+// Keeps the sockets of the own links current, in `links` and in the record: while a by-id
+// name is one adapter's own, the link opens that adapter in whatever socket it is now. Where
+// the name is shared the socket stays, as nothing else then tells the adapters apart.
+void followSockets(const QString &folder, const QList<SerialDeviceInfo> &devices, QList<PortLinkInfo> &links)
+{
+    const QList<bool> shared = sharedNames(devices);
+    QMap<int, Recorded> record = readRecord(folder);
+    bool changed = false;
+    for (PortLinkInfo &link : links) {
+        if (!link.own || !link.target.startsWith(ByIdFolder))
+            continue;
+        const auto it = record.find(link.number);
+        if (it == record.end() || it->target != link.target)
+            continue;
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const SerialDeviceInfo &d = devices[i];
+            if (shared[i] || d.byId != link.target)
+                continue;
+            if (!d.byPath.isEmpty() && d.byPath != link.ownSocket) {
+                link.ownSocket = d.byPath;
+                it->socket = d.byPath;
+                changed = true;
+            }
+            break;
+        }
+    }
+    if (changed)
+        writeRecord(folder, record);
+}
+
 } // namespace
 
 QList<PortAssignment> assignPorts(const QList<SerialDeviceInfo> &devices, const QList<PortLinkInfo> &links)
 {
     // The adapters whose by-id name is not their own.
-    QList<bool> shared(devices.size(), false);
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        for (qsizetype j = 0; j < devices.size(); ++j) {
-            if (i != j && devices[i].usb && devices[j].usb && shareById(devices[i], devices[j]))
-                shared[i] = true;
-        }
-    }
+    const QList<bool> shared = sharedNames(devices);
 
     QList<PortAssignment> made;
     QList<PortLinkInfo> current = links;
 
-    // An own link to a by-id name that is now shared goes to the socket of the adapter it was
-    // made for, when an adapter is there: the shared name follows whichever came last.
+    // An own link to a by-id name that is now shared goes to the socket recorded for its
+    // adapter, when an adapter is there: the shared name follows whichever came last.
     for (PortLinkInfo &link : current) {
         if (!link.own || !link.target.startsWith(ByIdFolder) || link.ownSocket.isEmpty())
             continue;
@@ -168,7 +207,9 @@
     if (devices.isEmpty())
         return {};
     const QString folder = portsFolder();
-    return makePortLinks(folder, assignPorts(devices, withOwnLinks(folder, Platform::linksIn(folder))));
+    QList<PortLinkInfo> links = withOwnLinks(folder, Platform::linksIn(folder));
+    followSockets(folder, devices, links);
+    return makePortLinks(folder, assignPorts(devices, links));
 }
 
 QList<PortLinkInfo> withOwnLinks(const QString &folder, QList<PortLinkInfo> links)
